While the keyboard focus is in the messages panel, Copy and Select All still act on the active editor. Someone who wants to pass on a few compiler messages gets editor text on the clipboard instead.

Copy and Select All should act on the Quick Help, Compiler Messages or References pane when that pane has the focus, and on the editor otherwise. The two lists should allow several rows to be selected, copy them one per line in the order shown, and offer both commands on right-click. If nothing is selected in the focused pane, the clipboard should stay as it is.

Copy and Select All are both registered through `onFrame`, and the handler it builds does one thing: it asks `ActiveFrame()` for the current editor and calls the given method on it. Nothing in that path looks at the keyboard focus. Whatever the user has just clicked in the messages panel, `C::Copy` calls `TEditorFrame::CopyText` and `C::SelectAll` calls `TEditorFrame::SelectAll`.

This matters because the registry's window commands are meant to work by their keys anywhere in the window. A list widget has some copying of its own on the standard key, but the window's shortcut probably takes that key first. The user therefore sees a selected message, asks for Copy, and pastes something from the source file. The panel gives no sign that the command went elsewhere.

A concrete case shows the difference. Suppose the editor has `DUP` selected, and `memoErrors_` holds two rows, `Line 3 : A.zt4` and `Line 7 : A.zt4`, with the focus in that list. Today Select All selects the whole source text and Copy then puts that source text on the clipboard. With the new handlers, Select All selects the two rows, and Copy puts `Line 3 : A.zt4`, a newline and `Line 7 : A.zt4` on the clipboard, while the selection in the editor remains `DUP`.

The natural place to decide is the command handler, because the menus, the toolbar and the keys all take their action from the same registry. If I installed a separate shortcut on each list instead, its key would compete with the window command's key, and the menu item would still copy from the editor. One handler that checks the focus gives the same answer for every way of invoking the command.

I keep `onFrame` as it is and add a second local lambda, `onPanelOrFrame`, beside it. It takes a function that tries the panel first and answers whether a pane took the command, and it falls back to the same `ActiveFrame()` call when none did. Only Copy and Select All use it. Undo, Redo, Cut, Paste and Delete keep their present registration, since they concern the edited text and the panes are for reading.

To find the pane, I take the current widget of `pMessages` and ask whether it has the focus. The three panes are added to the tab widget directly, so the current widget is the pane itself and no search through children is needed. Focus on the panel's tab row does not count as focus in a pane, so in that case the commands go to the editor as they do today.

The panes come in two sorts. `TfHTML` is a `QTextBrowser`, and therefore a `QTextEdit`, which already knows how to copy its selection and select its whole page, so I only forward to it. The message list and `TReferencesView` are both item views. Treating them as `QAbstractItemView` lets one piece of code serve both, and it avoids naming each pane in the handlers.

For the lists I build the text from the model. I walk the rows from the top and take those the selection model reports as selected, so the result follows the order on screen even when the user clicked the rows in another order. Reading the selected items directly would leave me to sort them, because Qt does not promise an order there. Rows are joined with a newline, without one at the end.

The references list has more than one column: the location, a mark on the defining row, and the source line. I join the columns with tabs and keep empty ones, so a row for `Line 12 : Core.zt4` that is not the definition and has the source text `COUNT TYPE` probably copies as the location, two tabs, and that text. Dropping the empty column would shift the source line to the left on some rows and make a pasted table uneven. The message list has a single column, so its rows contain no added tabs.

Selecting all rows only makes sense if the list allows several selected rows. Neither list is given a selection mode when the panel is built, and Qt's default for them is a single row, in which `selectAll` would have no useful effect. I therefore switch both to extended selection. A plain click still selects one row, and Enter still activates the current row, so the jump connected to `itemActivated` on the message list keeps its meaning.

For right-click I add the registry's own Copy and Select All actions to the two lists and let Qt show them as the context menu. These are the same actions the other menus use, so the texts, icons and enabled state come with them, and no second shortcut is created. They have no handler yet when the panel is built, but `SetCommandHandlers` runs later in the constructor and enables them. The right-click also gives the list the focus, so the chosen command goes to that list. Quick Help needs nothing here, because a text browser already has a standard context menu.

The case that needs a decision is a focused pane with nothing selected. Falling back to the editor there would bring back the surprise this change is meant to remove, so the pane still counts as having taken the command. For a list I leave the clipboard alone when the text is empty, and `QTextEdit::copy` does nothing without a selection. An empty message list therefore leaves an earlier clipboard text intact.

One consequence is that a toolbar button or the Menu button also follows the focus. Clicking such a button does not normally take the focus away, so a user who has just selected messages and then picks Copy from the toolbar gets those messages. I think that is what they expect. When the focus is in an editor, the outline or anywhere else outside the three panes, both commands reach the active editor exactly as before.

A test should select two of three messages in reverse order, give `memoErrors_` the focus, trigger the Copy action, and expect the two lines in list order. It should also check that Select All marks every message while the editor's selection stays unchanged, that Copy with no row selected preserves an earlier clipboard text, and that both commands still reach the editor once it has the focus. A row of the references list is worth one check for its tabs. These tests need an active window, because `hasFocus` is false without one.

@@ -1,14 +1,20 @@
 // The Editor page's widgets and commands: the toolbar, the tabs of editors with the outline
-// beside them, the messages panel below, quick help following the caret, and the close query's
-// questions about changed files.
+// beside them, the messages panel below and the copying from its panes, quick help following the
+// caret, and the close query's questions about changed files.
 #include "ide/editor_page.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +39,67 @@
 // How often the quick-help pane looks at the word under the caret.
 constexpr int kQuickHelpInterval = 250;
 const char* const kBoldCurrentTab = "QTabBar::tab:selected { font-weight: bold; }";
+
+// A list of the messages panel lets several rows be selected, and its right-click menu has the
+// commands that select and copy them.
+void AllowRowCopying(QAbstractItemView& list, const TCommandRegistry& commands) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addAction(commands.Action(TCommand::Copy));
+    list.addAction(commands.Action(TCommand::SelectAll));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected rows as they are copied: one line per row in the order shown, the columns
+// separated by tabs; empty when no row is selected.
+QString SelectedRowsText(const QAbstractItemView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList columns;
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << model->index(row, column).data().toString();
+        lines << columns.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The pane of the messages panel that has the keyboard focus; none when the focus is elsewhere.
+QWidget* FocusedPane(const QTabWidget& panel) {
+    QWidget* pane = panel.currentWidget();
+    return pane && pane->hasFocus() ? pane : nullptr;
+}
+
+// "Copy" in the pane with the focus. False when no pane has it: the command is the editor's.
+// A pane without a selection leaves the clipboard unchanged.
+bool CopyFromPanel(const QTabWidget& panel) {
+    QWidget* pane = FocusedPane(panel);
+    if (auto* page = qobject_cast<QTextEdit*>(pane)) {
+        page->copy();
+        return true;
+    }
+    if (auto* list = qobject_cast<QAbstractItemView*>(pane)) {
+        QString text = SelectedRowsText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// "Select All" in the pane with the focus; false when no pane has it.
+bool SelectAllInPanel(const QTabWidget& panel) {
+    QWidget* pane = FocusedPane(panel);
+    if (auto* page = qobject_cast<QTextEdit*>(pane)) {
+        page->selectAll();
+        return true;
+    }
+    if (auto* list = qobject_cast<QAbstractItemView*>(pane)) {
+        list->selectAll();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,7 +191,9 @@
     // Double-click and Enter jump to the message's file and line.
     connect(memoErrors_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { JumpToLocation(FromQString(item->text())); });
+    AllowRowCopying(*memoErrors_, commands_);
     pMessages->addTab(memoErrors_, "Compiler Messages");
+    AllowRowCopying(*navigation_->References(), commands_);
     pMessages->addTab(navigation_->References(), "References");
     return pMessages;
 }
@@ -136,6 +205,14 @@
     };
     auto onFrame = [this](C c, void (TEditorFrame::*method)()) {
         commands_.SetHandler(c, [this, method] {
+            if (TEditorFrame* frame = ActiveFrame()) (frame->*method)();
+        });
+    };
+    // Commands a pane of the messages panel takes while it has the focus, else the editor.
+    auto onPanelOrFrame = [this](C c, bool (*inPanel)(const QTabWidget&),
+                                 void (TEditorFrame::*method)()) {
+        commands_.SetHandler(c, [this, inPanel, method] {
+            if (inPanel(*pMessages)) return;
             if (TEditorFrame* frame = ActiveFrame()) (frame->*method)();
         });
     };
@@ -150,10 +227,10 @@
     onFrame(C::Undo, &TEditorFrame::Undo);
     onFrame(C::Redo, &TEditorFrame::Redo);
     onFrame(C::Cut, &TEditorFrame::CutText);
-    onFrame(C::Copy, &TEditorFrame::CopyText);
+    onPanelOrFrame(C::Copy, CopyFromPanel, &TEditorFrame::CopyText);
     onFrame(C::Paste, &TEditorFrame::PasteText);
     onFrame(C::Delete, &TEditorFrame::DeleteSelection);
-    onFrame(C::SelectAll, &TEditorFrame::SelectAll);
+    onPanelOrFrame(C::SelectAll, SelectAllInPanel, &TEditorFrame::SelectAll);
     onFrame(C::RefreshSyntax, &TEditorFrame::RefreshSyntax);
     on(C::GotoLine, &TEditorPage::GotoLineCommand);
     commands_.SetHandler(C::ZoomIn, [this] { SetEditorFontSize(EditorFontSize() + 1); });
